The window tests check positions too thinly. In fullscreen the pointer is tried at a single dot in the middle column, so a mapping mirrored left to right would pass. The sprite test reads one pixel, so a sprite one dot too wide or shifted right passes too. Please make these tests check the pointer across the frame, in mouse messages as well as by direct query, and compare whole frames where sprites are drawn. Also cover taller, wider and smaller windows, a reset after an outside resize, and sprites at the back buffer's edges. Keep the existing expectations.

The fullscreen test sends one mouse move, aimed at the dot at half the back buffer's width and a quarter of its height. The quarter is chosen so that a vertical flip lands elsewhere, but the horizontal half gives no such protection. Whatever a broken mapping does symmetrically about the middle column, this dot does not notice.

Take a desktop of 1024 by 768, a back buffer of 512 by 384, and a window that covers the desktop. The scale is 2 and both offsets are 0, so the wanted dot (256, 96) lies at window position (512, 192). A mapping mirrored left to right would report x as 255 or 256, and the allowance at scale 2 is 1.5, so the present check accepts it. A wrong horizontal scale about the centre would pass in the same way.

With five dots the same window is also tried at (64, 48), (448, 48), (64, 336) and (448, 336). Mirrored, the first of these comes back near x = 448 instead of 64, which is far outside the allowance. I keep the original dot as the first of the five, so the check that exists today is still made.

The sprite test has a similar gap. It draws a 2 by 2 sprite at (100, 50) and reads the pixel at (101, 51), the far corner. That catches a sprite that is too small or too far up or left, as its comment says. If the sprite were drawn one dot to the right, it would cover columns 101 and 102, and the pixel at column 101 would still be green. A sprite three dots wide would also pass.

I therefore build the frame that should come out, black with the image's texels copied in at (100, 50), and count the dots that differ. A shift of one column to the right makes four dots differ: two at column 100 that stay black and two at column 102 that turn green. The single pixel check stays, because it also compares the alpha byte, which the count masks off.

The mask is needed because the window's surface is XRGB. The additive glow test already compares two frames with exactly this mask in a loop of its own, so I move that comparison into one helper and let both kinds of test call it. The helper also expects equal widths and heights, so two frames with the same number of pixels but different shapes cannot be taken for equal.

The pointer check goes into a helper too, because it is wanted in several tests. It reads the client size, works out the even scale and the floored offsets as the fullscreen test does now, and visits the five dots. For each one it asks ClientToBackBuffer directly and then sends a real SDL motion event through the queue. Both routes matter: Window.h says that message positions are in back-buffer dots, and a message that skipped the mapping would not show up in the direct query.

Each move is pushed and drained before the next one is sent. I could push all five and read them back together, but that would assume that the message pump never merges consecutive moves, and nothing I rely on promises that. The helper also requires at least one MouseMove per dot, since otherwise a lost event would skip its checks silently. This is the role that the seen flag plays today.

I choose dots at an eighth and seven eighths of each side and avoid the last row and column. At a scale of 0.5, dot 319 of a 320-wide buffer rounds to window position 160, which already lies outside a client area 160 wide. What the program does with pointers beyond the frame is a separate question, and these tests should not answer it by accident. For the same reason I expect nothing about positions inside the bars.

A helper that computes its own expectation could share a mistake with the code it checks. The test over several window shapes therefore carries a table of frame rectangles worked out by hand, and checks the frame's first dot, last dot and centre against them. For a 320 by 240 buffer, a window of 1000 by 300 shows a 400 by 300 picture starting at x = 300. A window of 200 by 400 shows 200 by 150 starting at y = 125. These sizes give exact binary scales, so float rounding cannot push a floored offset to the wrong side of zero.

All the shapes run on one device, one after another, and the last is the back buffer's own size. That order shows whether an offset from an earlier shape survives a later one. An empty scene follows each resize before anything is asked, because the existing resize test already relies on an empty frame to bring the device up to the new size. That test, with its window of 800 by 400, now also gets the five-dot check, so its mapping is tried through mouse messages too.

A reset is the other moment when the mapping changes. RenderDevice.h says that Reset applies a new back-buffer size, so I first stretch the window from outside and then reset to 200 by 150 windowed. The bars must be gone: the client area is 200 by 150, and window position (37, 21) is dot (37, 21) exactly. The fullscreen test makes the same return to windowed mode, so it also gains a check of the client size and the five dots.

The last new case puts a 4 by 2 sprite against each corner of the back buffer and one in the interior, on the window and on a headless device. Its eight texels all differ, so a flipped or turned picture cannot look right. I use a back buffer of 128 by 64 because powers of two keep the projection exact, which leaves placement as the thing under test. Both frames are compared with a painted expectation, since comparing them only with each other would let a shared error pass. The sprite is opaque, so the result does not depend on how blending rounds.

I read frames back only while the window has the back buffer's size. The header describes the frame as letterboxed onto the window when the sizes differ, and what ReadPixels then returns, including its dimensions, would have to be settled first. For stretched windows the pointer mapping is the part with a clear promise, so that is what the tests pin down. No production code needs to change, and the existing expectations keep their values and allowances.

@@ -34,6 +34,106 @@
 // of 320, x runs from 0.5 to 320.5.
 Matrix ScreenProjection(int w, int h) {
     return MatrixOrthoOffCenterLH(0.5f, float(w) + 0.5f, float(h) + 0.5f, 0.5f, 0.0f, 1.0f);
+}
+
+// Where the back buffer lies on the client area: scaled evenly to the largest size that fits and
+// centred, with the offsets floored to whole window dots.
+struct FrameFit {
+    float scale = 1.0f;
+    float offX = 0.0f;
+    float offY = 0.0f;
+};
+
+FrameFit FitFrame(int clientW, int clientH, int bufferW, int bufferH) {
+    FrameFit fit;
+    // The smaller ratio lets both sides fit. A 400 by 300 buffer in a 1000 by 600 window gives
+    // min(2.5, 2) = 2, so the picture is 800 wide, with offX = 100 and offY = 0.
+    fit.scale = std::min(float(clientW) / bufferW, float(clientH) / bufferH);
+    fit.offX = std::floor((clientW - fit.scale * bufferW) / 2);
+    fit.offY = std::floor((clientH - fit.scale * bufferH) / 2);
+    return fit;
+}
+
+// One window dot spans 1 / scale buffer dots, so rounding can cost that much, plus one for the
+// conversion to whole dots. At scale 2 the allowance is 1.5.
+double PointerAllowance(double scale) { return 1.0 / scale + 1; }
+
+// Sends one mouse move at a window position and returns the moves that arrive. The event goes
+// through SDL's own queue, so PollMessage translates it as it would a real mouse move.
+std::vector<WindowMessage> MovePointer(const Window& window, int clientX, int clientY) {
+    SDL_Event move{};
+    move.type = SDL_MOUSEMOTION;
+    move.motion.windowID = window.Id();
+    move.motion.x = clientX;
+    move.motion.y = clientY;
+    // SDL_PushEvent returns 1 only when the event was queued, not when a filter dropped it.
+    EXPECT_EQ(SDL_PushEvent(&move), 1);
+    std::vector<WindowMessage> moves;
+    for (const WindowMessage& m : Drain())
+        if (m.type == MessageType::MouseMove) moves.push_back(m);
+    return moves;
+}
+
+// Points at dots spread over the frame and expects each of them back in back-buffer dots, from
+// ClientToBackBuffer and in the mouse message alike.
+void ExpectPointerFollowsFrame(const Window& window, int bufferW, int bufferH) {
+    int w = 0, h = 0;
+    window.ClientSize(w, h);
+    ASSERT_GT(w, 0);
+    ASSERT_GT(h, 0);
+    const FrameFit fit = FitFrame(w, h, bufferW, bufferH);
+    const double allowed = PointerAllowance(fit.scale);
+    // None lies in the middle of both axes, and the outer four lie off the middle of each, so a
+    // mirrored or flipped mapping lands elsewhere.
+    const int right = bufferW * 7 / 8, low = bufferH * 7 / 8;
+    const int dots[][2] = {{bufferW / 2, bufferH / 4},
+                           {bufferW / 8, bufferH / 8},
+                           {right, bufferH / 8},
+                           {bufferW / 8, low},
+                           {right, low}};
+    for (const auto& dot : dots) {
+        SCOPED_TRACE(testing::Message() << "dot " << dot[0] << ", " << dot[1] << " in a window of " << w << " by " << h);
+        // Window position of the wanted dot; adding 0.5 makes the cast round to the nearest. With
+        // the numbers in FitFrame, dot (200, 75) lies at (500, 150).
+        const int clientX = int(fit.offX + fit.scale * dot[0] + 0.5f);
+        const int clientY = int(fit.offY + fit.scale * dot[1] + 0.5f);
+        int x = 0, y = 0;
+        window.ClientToBackBuffer(clientX, clientY, x, y);
+        EXPECT_NEAR(x, dot[0], allowed);
+        EXPECT_NEAR(y, dot[1], allowed);
+        const auto moves = MovePointer(window, clientX, clientY);
+        // Without this the loop's checks would silently not run when no move arrived.
+        EXPECT_FALSE(moves.empty());
+        for (const WindowMessage& m : moves) {
+            EXPECT_NEAR(m.x, dot[0], allowed);
+            EXPECT_NEAR(m.y, dot[1], allowed);
+        }
+    }
+}
+
+Image SolidImage(int w, int h, uint32_t color) {
+    Image image;
+    image.width = w;
+    image.height = h;
+    image.pixels.assign(size_t(w) * h, color);
+    return image;
+}
+
+// Copies image into frame with its top left texel on dot (left, top).
+void PaintImage(Image& frame, const Image& image, int left, int top) {
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x)
+            frame.pixels[(top + y) * frame.width + left + x] = image.pixels[y * image.width + x];
+}
+
+// Alpha is masked off because the window's XRGB surface has none to compare.
+int DifferingDots(const Image& a, const Image& b) {
+    EXPECT_EQ(a.width, b.width);
+    EXPECT_EQ(a.height, b.height);
+    const size_t count = std::min(a.pixels.size(), b.pixels.size());
+    int differing = 0;
+    for (size_t i = 0; i < count; ++i) differing += (a.pixels[i] & 0xFFFFFFu) != (b.pixels[i] & 0xFFFFFFu);
+    return differing;
 }
 
 } // namespace
@@ -63,6 +163,7 @@
     ASSERT_TRUE(device) << error;
     EXPECT_GE(device->Caps().maxTextureWidth, 1024);
     EXPECT_FALSE(device->Caps().rendererName.empty());
+    ExpectPointerFollowsFrame(window, 320, 240);
     device->SetTransform(TransformKind::Projection, ScreenProjection(320, 240));
     Image img;
     img.width = img.height = 2;
@@ -85,6 +186,11 @@
     ASSERT_TRUE(device->ReadPixels(frame));
     ASSERT_EQ(frame.width, 320);
     EXPECT_EQ(frame.pixels[51 * 320 + 101], 0xFF00FF00u);
+    // The whole frame too: a sprite one dot too large or too far down or right covers that corner
+    // as well.
+    Image expected = SolidImage(320, 240, 0xFF000000);
+    PaintImage(expected, img, 100, 50);
+    EXPECT_EQ(DifferingDots(frame, expected), 0);
     EXPECT_TRUE(device->Present());
 }
 
@@ -105,40 +211,7 @@
     EXPECT_NE(window.Mode(), WindowMode::Windowed);
     // Whatever size the window took, the back buffer is scaled evenly onto
     // it and centred, and pointer positions come back in back-buffer dots.
-    int w = 0, h = 0;
-    window.ClientSize(w, h);
-    ASSERT_GT(w, 0);
-    // The smaller ratio lets both sides fit. A 400 by 300 buffer in a 1000 by 600 window gives
-    // min(2.5, 2) = 2, so the picture is 800 wide, with offX = 100 and offY = 0.
-    const float scale = std::min(float(w) / params.backBufferWidth, float(h) / params.backBufferHeight);
-    const float offX = std::floor((w - scale * params.backBufferWidth) / 2);
-    const float offY = std::floor((h - scale * params.backBufferHeight) / 2);
-    // A quarter of the way down and not the middle, so a vertically flipped mapping would land
-    // elsewhere.
-    const int wantX = params.backBufferWidth / 2, wantY = params.backBufferHeight / 4;
-    SDL_Event move{};
-    move.type = SDL_MOUSEMOTION;
-    move.motion.windowID = window.Id();
-    // Window position of the wanted dot; adding 0.5 makes the cast round to the nearest. With the
-    // numbers above, dot (200, 75) lies at (500, 150).
-    move.motion.x = int(offX + scale * wantX + 0.5f);
-    move.motion.y = int(offY + scale * wantY + 0.5f);
-    // The event goes through SDL's own queue, so PollMessage translates it as it would a real
-    // mouse move. SDL_PushEvent returns 1 only when the event was queued, not when a filter
-    // dropped it.
-    ASSERT_EQ(SDL_PushEvent(&move), 1);
-    // Without this flag the test would pass if no move arrived, since the loop's checks would
-    // never run.
-    bool seen = false;
-    for (const WindowMessage& m : Drain()) {
-        if (m.type != MessageType::MouseMove) continue;
-        seen = true;
-        // One window dot spans 1 / scale buffer dots, so rounding can cost that much, plus one for
-        // the conversion to whole dots. At scale 2 the allowance is 1.5.
-        EXPECT_NEAR(m.x, wantX, 1.0 / scale + 1);
-        EXPECT_NEAR(m.y, wantY, 1.0 / scale + 1);
-    }
-    EXPECT_TRUE(seen);
+    ExpectPointerFollowsFrame(window, params.backBufferWidth, params.backBufferHeight);
 
     // Back to a window the size of the back buffer: the mapping is one to one.
     params.windowed = true;
@@ -149,6 +222,61 @@
     window.ClientToBackBuffer(37, 21, x, y);
     EXPECT_EQ(x, 37);
     EXPECT_EQ(y, 21);
+    int w = 0, h = 0;
+    window.ClientSize(w, h);
+    EXPECT_EQ(w, params.backBufferWidth);
+    EXPECT_EQ(h, params.backBufferHeight);
+    ExpectPointerFollowsFrame(window, params.backBufferWidth, params.backBufferHeight);
+}
+
+// One device through several window shapes in a row, so a scale or an offset
+// left over from an earlier shape shows in a later one.
+TEST(Window, PointerFollowsTheFrameThroughSeveralWindowShapes) {
+    Window window;
+    ASSERT_TRUE(window.Create(L"t", 320, 240));
+    Drain();
+    DeviceParams params;
+    params.backBufferWidth = 320;
+    params.backBufferHeight = 240;
+    auto device = RenderDevice::Create(window, params);
+    ASSERT_TRUE(device);
+    SDL_Window* sdl = SDL_GetWindowFromID(window.Id());
+    ASSERT_NE(sdl, nullptr);
+    // The client size, then the frame's place on it, worked out by hand.
+    struct Shape {
+        int w, h, left, top, width, height;
+    };
+    const Shape shapes[] = {
+        {1000, 300, 300, 0, 400, 300}, // bars left and right
+        {320, 600, 0, 180, 320, 240},  // bars above and below, unscaled
+        {640, 480, 0, 0, 640, 480},    // the same shape, no bars
+        {200, 400, 0, 125, 200, 150},  // scaled down, with bars
+        {160, 120, 0, 0, 160, 120},    // scaled down, no bars
+        {320, 240, 0, 0, 320, 240},    // back to one to one
+    };
+    for (const Shape& s : shapes) {
+        SCOPED_TRACE(testing::Message() << s.w << " by " << s.h);
+        SDL_SetWindowSize(sdl, s.w, s.h);
+        Drain();
+        int w = 0, h = 0;
+        window.ClientSize(w, h);
+        ASSERT_EQ(w, s.w);
+        ASSERT_EQ(h, s.h);
+        ASSERT_TRUE(device->BeginScene());
+        device->EndScene();
+        const double allowed = PointerAllowance(s.width / 320.0);
+        int x = 0, y = 0;
+        window.ClientToBackBuffer(s.left, s.top, x, y);
+        EXPECT_NEAR(x, 0, allowed);
+        EXPECT_NEAR(y, 0, allowed);
+        window.ClientToBackBuffer(s.left + s.width - 1, s.top + s.height - 1, x, y);
+        EXPECT_NEAR(x, 319, allowed);
+        EXPECT_NEAR(y, 239, allowed);
+        window.ClientToBackBuffer(s.left + s.width / 2, s.top + s.height / 2, x, y);
+        EXPECT_NEAR(x, 160, allowed);
+        EXPECT_NEAR(y, 120, allowed);
+        ExpectPointerFollowsFrame(window, 320, 240);
+    }
 }
 
 // A window system may give a window its size only after the device was set
@@ -190,6 +318,41 @@
     EXPECT_NEAR(y, 60, 1);
     window.ClientToBackBuffer(int(offX) + 1, 1, x, y);
     EXPECT_NEAR(x, 0, 1) << "the left edge of the frame is where the bar ends";
+    ExpectPointerFollowsFrame(window, 320, 240);
+}
+
+// A reset sizes the window to the new back buffer, so the bars and the scale
+// of a window stretched from outside are gone.
+TEST(Window, ResetAfterAResizeMapsOneToOneAgain) {
+    Window window;
+    ASSERT_TRUE(window.Create(L"t", 320, 240));
+    Drain();
+    DeviceParams params;
+    params.backBufferWidth = 320;
+    params.backBufferHeight = 240;
+    auto device = RenderDevice::Create(window, params);
+    ASSERT_TRUE(device);
+    SDL_Window* sdl = SDL_GetWindowFromID(window.Id());
+    ASSERT_NE(sdl, nullptr);
+    SDL_SetWindowSize(sdl, 800, 400);
+    Drain();
+    ASSERT_TRUE(device->BeginScene());
+    device->EndScene();
+
+    params.backBufferWidth = 200;
+    params.backBufferHeight = 150;
+    ASSERT_TRUE(device->Reset(params));
+    EXPECT_EQ(device->BackBufferWidth(), 200);
+    EXPECT_EQ(device->BackBufferHeight(), 150);
+    int w = 0, h = 0;
+    window.ClientSize(w, h);
+    EXPECT_EQ(w, 200);
+    EXPECT_EQ(h, 150);
+    int x = 0, y = 0;
+    window.ClientToBackBuffer(37, 21, x, y);
+    EXPECT_EQ(x, 37);
+    EXPECT_EQ(y, 21);
+    ExpectPointerFollowsFrame(window, 200, 150);
 }
 
 TEST(Capabilities, RuntimeVersionAndProbeReportTheRenderer) {
@@ -264,6 +427,51 @@
     EXPECT_FALSE(IsCursorClipped());
     // Clears the current cursor before custom and arrow are destroyed at the end of the scope.
     SetCursor(nullptr);
+}
+
+// Sprites set against the edges of the back buffer keep every texel, on a
+// window as on an offscreen target.
+TEST(Window, SpritesReachTheEdgesOnAWindowAndOffscreen) {
+    // Powers of two keep the projection's arithmetic exact.
+    constexpr int kW = 128, kH = 64;
+    Window window;
+    ASSERT_TRUE(window.Create(L"t", kW, kH));
+    Drain();
+    DeviceParams params;
+    params.backBufferWidth = kW;
+    params.backBufferHeight = kH;
+    auto onWindow = RenderDevice::Create(window, params);
+    ASSERT_TRUE(onWindow);
+    auto offscreen = RenderDevice::CreateHeadless(kW, kH);
+    ASSERT_TRUE(offscreen);
+
+    // Eight different opaque texels, so a flipped or turned sprite does not match.
+    Image sprite = SolidImage(4, 2, 0xFF000030u);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 4; ++x)
+            sprite.pixels[y * 4 + x] |= (uint32_t(40 * (x + 1)) << 16) | (uint32_t(100 * (y + 1)) << 8);
+    const Vector3 places[] = {{0, 0, 0}, {kW - 4, 0, 0}, {0, kH - 2, 0}, {kW - 4, kH - 2, 0}, {50, 21, 0}};
+    Image expected = SolidImage(kW, kH, 0xFF403020u);
+    for (const Vector3& p : places) PaintImage(expected, sprite, int(p.x), int(p.y));
+
+    auto draw = [&](RenderDevice& device) {
+        Image frame;
+        auto tex = Texture::FromImage(device, sprite);
+        EXPECT_TRUE(tex);
+        if (!tex) return frame;
+        device.SetTransform(TransformKind::Projection, ScreenProjection(kW, kH));
+        device.Clear(0xFF403020u);
+        EXPECT_TRUE(device.BeginScene());
+        SpriteBatch batch(device);
+        EXPECT_TRUE(batch.Begin());
+        for (const Vector3& p : places) batch.Draw(tex.get(), nullptr, nullptr, &p, 0xFFFFFFFF);
+        batch.End();
+        device.EndScene();
+        EXPECT_TRUE(device.ReadPixels(frame));
+        return frame;
+    };
+    EXPECT_EQ(DifferingDots(draw(*onWindow), expected), 0) << "on the window";
+    EXPECT_EQ(DifferingDots(draw(*offscreen), expected), 0) << "offscreen";
 }
 
 // Additive glows are summed and added by the device straight onto the
@@ -351,10 +559,7 @@
     const Image a = draw(*onWindow), b = draw(*offscreen);
     ASSERT_EQ(a.pixels.size(), size_t(kW) * kH);
     ASSERT_EQ(b.pixels.size(), a.pixels.size());
-    int differing = 0;
-    // Alpha is masked off because the window's XRGB surface has none to compare.
-    for (size_t i = 0; i < a.pixels.size(); ++i) differing += (a.pixels[i] & 0xFFFFFFu) != (b.pixels[i] & 0xFFFFFFu);
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(DifferingDots(a, b), 0);
     // Dot (70, 60) is the centre of both the square and the first glow. Two frames that both
     // lacked the glows would match perfectly, so this shows that the glow changed the square's
     // colour, and the next line that the dot is not bare background.
